The tests fix the text that `fmt_amount` gives for an amount, but the number that `shown_amount` gives for it is not checked at all. Totals that must add up what the person handling the cash was shown depend on that number, so a cent of drift between the two would go unnoticed. Please have the tests check that the two agree for the amounts already in use plus a few more awkward roundings, that sums of shown amounts come out right, that a foreign decimal comma changes nothing, and that the text reads back as the same number.

`shown_amount` is declared next to `fmt_amount` with a clear promise: it returns the amount exactly as the text shows it, rounded to two decimals the same way, for sums that must add up what the person handling the cash was shown. The present test `AmountsRoundFromTheExactDouble` checks just the text half of that promise. Its table pairs a double with a string, and its loop compares that string with the result of `fmt_amount`.

The risk is that the two functions can drift apart without any sign. Two-decimal rounding is easy to write in a way that looks right and disagrees with C-library formatting on a few inputs. If that happened in `shown_amount`, each displayed line would still be correct, and the total under those lines would be off by a cent.

Take 2.675. The stored double is slightly below the decimal text, so `fmt_amount` gives "2.67", and the present table expects that. Rounding by multiplying by 100 goes wrong here: the product is so close to 267.5 that it becomes exactly 267.5 as a double, which rounds to 268 and gives 2.68. The present loop never calls `shown_amount`, so it would pass with that mistake in place. With the number 2.67 expected as well, the same mistake fails on this input.

The value 0.125 catches a different mistake. It is an exact tie, and the text goes to the even digit, giving "0.12". A version built on `std::round` would turn 12.5 into 13 and return 0.13. Today that passes unnoticed; with 0.12 expected from `shown_amount` it does not. Between them, these two inputs cover both the tie rule and the loss of precision in the multiplication.

The obvious way to add the check is a second table in a new test, but then the inputs for the text and for the number could diverge as people add cases to one and forget the other. I prefer a single table in the anonymous namespace, where each row holds the value, the text and the shown number. A new amount then has to state both answers, and every test that loops over the table picks it up. The existing test keeps its name and its comparison, and every row it has now moves over with the same expected text.

I also want a few more rows. 0.005 is stored slightly above its decimal text and gives 0.01, while 1.005 is stored slightly below and gives 1.00, so the pair shows that a printed final 5 says nothing about the direction. Negative 0.125 and negative 2.675 confirm that the sign does not change the rounding, since to-even and to-nearest are symmetric around zero.

Negative zero needs a decision. The text for -0.001 is "-0.00", and the table already fixes that. The header does not say whether `shown_amount` returns -0.0 or 0.0 for it, and a sum does not care about the difference. `EXPECT_DOUBLE_EQ` treats the two as equal, so I can expect plain 0.0 and leave the sign to the text check, with a comment that says so.

The same macro also answers the question of exactness. A number such as 2.67 has no exact binary form, and demanding identical bits would tie the test to one way of computing it. `EXPECT_DOUBLE_EQ` allows a difference of up to four units in the last place, which is far below a cent for every amount in the table, so no real rounding error can hide in it.

Rounding should also be stable: applying `shown_amount` to an amount that is already rounded must return the same amount. Otherwise a total that passes through the function twice could move. Feeding the expected number back in costs one more line in the loop and covers this for each row.

Checking single values is still one step away from the purpose, which is adding them up. Three amounts of 0.125 sum to 0.375 and show as "0.38", but the lines show 0.12 each and add up to "0.36". Two amounts of 0.375 go the other way: "0.75" from the exact values, "0.76" from the shown ones. A small table of baskets with both expected totals documents why the function exists, and it would catch a version that simply returned its argument. A basket with 2345.5 and a negative 5 has the same total both ways, so the test also shows that the two totals do not always differ.

The locale test needs the same attention. It switches to a locale with a decimal comma and checks `fmt_amount`, `parse_decimal` and `fmt_general`, but not `shown_amount`. A plausible way to write `shown_amount` is to format the number and read the text back, and a C function such as `strtod` stops at the full stop when the locale expects a comma. 2345678.891 would then come back as 2345678 rather than 2345678.89. As the comment in that test says, the C locale half depends on German or French being installed, so on some machines this check exercises Qt's default locale only. The call belongs before the locales are set back.

Reading the text back is worth its own check, because it ties the text to the number without relying on my expected column. `parse_decimal` refuses a thousands comma, so texts such as "2,345.50" must give no value as they stand. Once the commas are taken out, each text must parse, and the result must equal `shown_amount` of the original value. I assert that there is a value before dereferencing the optional, so a refusal is reported as a failure and not as undefined behaviour.

`fmt_money` builds on the same amount text, and the present default-symbol test tries it mostly with easy values such as 2345.5 and 12. Running the shared table through it, once as a plain double and once as an optional that holds a value, makes sure neither overload rounds on its own. That test has no settings row, so the expected text is simply "Rs. " followed by the text in the table. For -0.001 this gives "Rs. -0.00", with the minus sign between the symbol and the digits.

The opening comment of the file should mention the rounding of shown amounts, as it describes what the tests cover. No new include should be needed: `std::optional` and `QList` come with the headers for formatting and currency. The tests for `shown_amount` and for parsing take no fixture, because they need neither a database nor a symbol. Nothing in the program itself changes, so the work is done when the existing checks and the new ones hold together.

@@ -1,9 +1,10 @@
 /*
  * These tests pin down the text form of money, plain numbers and timestamps, the parsing of
- * decimal text and the currency table. The money tests store a symbol in the settings row and read
- * it back through the formatter, which remembers the symbol until it is told to forget it. The
- * other tests compare tables of inputs with exact results. Formatting and parsing must give the
- * same answers under any system locale, so one test changes the locale and sets it back.
+ * decimal text, the rounding of shown amounts and the currency table. The money tests store a
+ * symbol in the settings row and read it back through the formatter, which remembers the symbol
+ * until it is told to forget it. The other tests compare tables of inputs with exact results.
+ * Formatting, rounding and parsing must give the same answers under any system locale, so one
+ * test changes the locale and sets it back.
  */
 #include "support/app_fixture.h"
 
@@ -34,27 +35,35 @@
     s.commit();
     forget_currency_symbol(); // as saving the store settings does
 }
+
+// Amounts with the text that fmt_amount() gives and the number that shown_amount() gives.
+// Rounding works on the stored binary value. 0.125 and 0.375 are exact ties and go to the even
+// digit, giving 0.12 and 0.38. 2.675 and 1.005 are stored slightly below their decimal text and
+// give 2.67 and 1.00, while 0.005 is stored slightly above and gives 0.01. A small negative keeps
+// its sign in the text as -0.00, and 999.995 carries into a new digit group.
+struct AmountCase {
+    double value;
+    const char *text;
+    double shown;
+};
+const AmountCase AMOUNT_CASES[] = {
+    {2345.5, "2,345.50", 2345.5},   {0.125, "0.12", 0.12},
+    {0.375, "0.38", 0.38},          {2.675, "2.67", 2.67},
+    {-0.001, "-0.00", 0.0},         {1000000, "1,000,000.00", 1000000},
+    {-5, "-5.00", -5},              {2345678.891, "2,345,678.89", 2345678.89},
+    {-1234.5, "-1,234.50", -1234.5}, {999.995, "1,000.00", 1000},
+    {0, "0.00", 0},                 {123, "123.00", 123},
+    {1234, "1,234.00", 1234},       {123456, "123,456.00", 123456},
+    {0.005, "0.01", 0.01},          {1.005, "1.00", 1},
+    {-0.125, "-0.12", -0.12},       {-2.675, "-2.67", -2.67},
+};
 } // namespace
 
 class MoneyTest : public DbTest {};
 
 TEST_F(MoneyTest, AmountsRoundFromTheExactDouble)
 {
-    struct Case {
-        double value;
-        const char *text;
-    };
-    // Rounding works on the stored binary value. 0.125 and 0.375 are exact ties and go to the even
-    // digit, giving 0.12 and 0.38, while 2.675 is stored slightly below its decimal text and gives
-    // 2.67. A small negative keeps its sign as -0.00, and 999.995 carries into a new digit group.
-    const Case cases[] = {
-        {2345.5, "2,345.50"},     {0.125, "0.12"},     {0.375, "0.38"},
-        {2.675, "2.67"},          {-0.001, "-0.00"},   {1000000, "1,000,000.00"},
-        {2345678.891, "2,345,678.89"}, {-5, "-5.00"},  {-1234.5, "-1,234.50"},
-        {999.995, "1,000.00"},    {0, "0.00"},         {123, "123.00"},
-        {1234, "1,234.00"},       {123456, "123,456.00"},
-    };
-    for (const Case &c : cases)
+    for (const AmountCase &c : AMOUNT_CASES)
         EXPECT_EQ(fmt_amount(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
@@ -69,6 +78,12 @@
     EXPECT_EQ(fmt_money(u"12.5"_s), u"Rs. 12.50"_s);
     EXPECT_EQ(fmt_money(u"abc"_s), u"Rs. 0.00"_s);
     EXPECT_EQ(fmt_money(u""_s), u"Rs. 0.00"_s);
+    // Behind the symbol stands the text of fmt_amount(), for a number and for an optional alike.
+    for (const AmountCase &c : AMOUNT_CASES) {
+        const QString text = u"Rs. "_s + QString::fromLatin1(c.text);
+        EXPECT_EQ(fmt_money(c.value), text) << c.value;
+        EXPECT_EQ(fmt_money(std::optional<double>(c.value)), text) << c.value;
+    }
 }
 
 TEST_F(MoneyTest, ConfiguredSymbolIsUsedExactlyAndKeptUntilForgotten)
@@ -126,9 +141,47 @@
     EXPECT_EQ(fmt_amount(2345.5), u"2,345.50"_s);
     EXPECT_EQ(parse_decimal(u"12.5"_s), 12.5);
     EXPECT_EQ(fmt_general(2.5), u"2.5"_s);
+    // Rounding by way of text would lose the cents here if it expected a decimal comma.
+    EXPECT_DOUBLE_EQ(shown_amount(2345678.891), 2345678.89);
     // Both locales are process-wide, so they must not stay German for the tests that follow.
     QLocale::setDefault(QLocale::c());
     std::setlocale(LC_ALL, old.c_str());
+}
+
+TEST(ShownAmount, IsTheNumberInTheText)
+{
+    // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign of a zero is checked only in the
+    // text.
+    for (const AmountCase &c : AMOUNT_CASES) {
+        EXPECT_DOUBLE_EQ(shown_amount(c.value), c.shown) << c.value;
+        // An amount that is already rounded must not move when it is rounded again.
+        EXPECT_DOUBLE_EQ(shown_amount(c.shown), c.shown) << c.value;
+    }
+}
+
+TEST(ShownAmount, SumsAddUpWhatWasShown)
+{
+    struct Basket {
+        QList<double> amounts;
+        const char *exact;
+        const char *shown;
+    };
+    // Three lines of 0.125 show 0.12 each, so their total must be 0.36 and not the 0.38 of the
+    // exact sum. Two lines of 0.375 differ in the other direction.
+    const Basket baskets[] = {
+        {{0.125, 0.125, 0.125}, "0.38", "0.36"},
+        {{0.375, 0.375}, "0.75", "0.76"},
+        {{2345.5, -5.0}, "2,340.50", "2,340.50"},
+    };
+    for (const Basket &b : baskets) {
+        double exact = 0, shown = 0;
+        for (double amount : b.amounts) {
+            exact += amount;
+            shown += shown_amount(amount);
+        }
+        EXPECT_EQ(fmt_amount(exact), QString::fromLatin1(b.exact));
+        EXPECT_EQ(fmt_amount(shown), QString::fromLatin1(b.shown));
+    }
 }
 
 TEST(GeneralFormat, SixSignificantDigits)
@@ -167,6 +220,19 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parse_decimal(QString::fromLatin1(c.text)), c.value) << c.text;
+}
+
+TEST(ParseDecimal, ReadsShownAmountsBackWithoutCommas)
+{
+    for (const AmountCase &c : AMOUNT_CASES) {
+        QString text = QString::fromLatin1(c.text);
+        if (text.contains(u',')) {
+            EXPECT_FALSE(parse_decimal(text).has_value()) << c.text;
+        }
+        const std::optional<double> parsed = parse_decimal(text.remove(u','));
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_DOUBLE_EQ(*parsed, shown_amount(c.value)) << c.text;
+    }
 }
 
 TEST(Timestamps, UtcTextAndLocalStamp)
